The count badge on a prop button writes the owned number in full, however large it is. A count of 1000 puts four digits on a badge whose font shrinks only once, at 10. Counts above 99 should read "99+" so that the text stays at three characters or fewer. Counts from 1 to 99 should keep their present text and font size.

When a button shows a count, InitPropItem passes std::to_string(count) to the m_lbCount label and picks one of two font sizes: 24 below 10 and 18 from 10 on. The comment there gives the reason for the second size, which is to make room for the second digit. Nothing makes room for a third or fourth digit, so the text keeps growing with the count while the font stays at 18. The player record probably sets no upper limit on a prop count, so the display has to deal with large values itself.

I could add more font steps, but each step only moves the problem to the next digit, and the number soon becomes too small to read on a button. Limiting the number owned would take props away from the player to solve a drawing problem. Capping only the text avoids both. I choose 99 because "99+" is three characters long, whereas a cap at 999 would need four for "999+". The cost is that counts from 100 to 999, which also fit in three characters, lose their exact value. I accept that, because past 99 the player mainly needs to know that there are plenty.

The text and the font size both follow from the count, so I want them decided together in a small helper in the anonymous namespace, returning both values. InitPropItem then only hands them to the label. The limit is a named constant next to the helper. It can stay private to this source file, because no other code has to know how the badge abbreviates a number. The helper keeps the existing font rule and chooses the size from the real count, so "99+" is drawn at 18 like any other count of 10 or more.

With a count of 9, the label gets "9" at 24 both now and afterwards. With 1000, it gets "1000" at 18 now and will get "99+" at 18. The boundary needs care: 99 must still read "99", and 100 is the first value that becomes "99+", so the comparison has to be strictly greater than the limit. Zero and negative counts never reach the helper, because the label is written only under count > 0. The visibility of the count badge also keeps using the real count.

A test should set counts of 9, 10, 99, 100 and 1000 and compare the label's text and font size after InitPropItem. It should also go from 100 back to 99, because the display initialises the buttons again when prop counts change and the plus sign must then disappear. One point still has to be checked: labels show their text in the player's language, so "99+" should pass through that translation unchanged, as plain digits probably do today.

@@ -30,6 +30,24 @@
 // The bots' model of the props (level/PropBot.h) follows the shop's and the win screen's numbers.
 static_assert(PropWallet::kPropPrice == PropItem::kPropPrice);
 static_assert(PropWallet::kLevelAwardCoins == WinLayer::kBaseCoin);
+
+// The largest count the badge writes out. A larger one reads "99+", which keeps the text at three
+// characters however many props are owned.
+constexpr int kMaxShownCount = 99;
+
+// What the count badge writes for a number of owned props, and at which font size.
+struct CountLook {
+    std::string text;
+    int fontSize;
+};
+
+// Only the look is capped: the caller's count stays the real one. `count` is above 0.
+CountLook LookOfCount(int count) {
+    // The smaller font makes room for the second digit: 9 is drawn at 24, 10 at 18.
+    const int fontSize = count < 10 ? PropItem::kSmallCountFont : PropItem::kLargeCountFont;
+    if (count > kMaxShownCount) return {std::to_string(kMaxShownCount) + "+", fontSize};
+    return {std::to_string(count), fontSize};
+}
 
 // Being noreturn, this lets the lookups below end after their switch without a return value.
 [[noreturn]] void BadType(const char* pattern, PropType propType) {
@@ -110,9 +128,9 @@
     if (Node* n = m_ObjCountParent.Get()) n->SetActive(count > 0);
     if (count > 0)
         if (Text* label = m_lbCount.Get()) {
-            label->SetText(std::to_string(count));
-            // The smaller font makes room for the second digit: 9 is drawn at 24, 10 at 18.
-            label->SetFontSize(count < 10 ? kSmallCountFont : kLargeCountFont);
+            const CountLook look = LookOfCount(count);
+            label->SetText(look.text);
+            label->SetFontSize(look.fontSize);
         }
 }
 
